tally has many commands, and many of their options take one of a few fixed values, but no shell can complete any of them with the Tab key. Users have to look everything up in the help.

Please add a command, `tally completion SHELL`, that prints a completion script for bash, zsh or fish. The script should offer command names, each command's options, the options of tally itself, and fixed values where an argument has them. It must follow the commands as declared, without a second list to maintain. With `--json` the command should fail with a clear message. The general help should say how to load the script.

Everything a shell needs for completion already exists as data. Each `Command` carries its name, its description and a vector of `Argument`, and an `Argument` knows its choices and whether it is a flag. Today that data goes to the parser in `declare`, and the names also go to the suggestion for a mistyped command. Nothing turns it into a form that a shell can read, so that is the gap to close.

The simplest alternative is a set of handwritten scripts next to the program. I reject it because such a script goes stale as soon as a command gains an option, and nothing would notice. Generating the script from the same vector that feeds the parser means a new command or option is completed as soon as it is declared.

Another alternative is a hidden entry point that the shell calls on each Tab press, so that the program works out the candidates itself. That could offer live data such as backup stamps, but it starts a process per key press and may touch the machine's state. A static script is enough for names, options and fixed values, and it costs nothing until it is loaded.

One obstacle is that `--root` and `--json` are not `Argument` values. They are passed straight to `app.add_option` and `app.add_flag` in `runTally`. If the generator named them separately, there would be two lists again. I therefore describe them as `Argument` values in `globalArguments`, and take the loop out of `declare` so that the top-level app can use it as well.

Declaring them this way keeps their parsing and help. `--root` keeps its description and its `DIR` placeholder, and `--json` is still a flag. The loop also calls `required`, but for a name beginning with `--` that passes false, so both stay optional. The temporary vector may go away after the declaration, since the options bind to `root` and `json` themselves.

The new command also has to describe itself and everything around it, which raises a question of lifetime. If its action held a reference to the vector being built in `allCommands`, that reference would dangle once the function returned. Instead the action calls `allCommands` when it runs and gets a vector of its own. This needs a forward declaration, but there is no endless recursion, because building the command only creates the action and doesn't run it. The chosen shell lives in a `std::shared_ptr` captured by the action, which satisfies the rule that an action owns the values its arguments point to.

Bash and zsh can share nearly the whole script. Both walk over the words before the cursor, remember the first one that is a command name, and remember the previous word. A `case` over `"$command $previous"` then sets the candidates. Only three things differ: how the earlier words are read, how candidates are handed over, and how the function is registered. Fish has a declarative `complete` builtin, so it gets a writer of its own, which can also show the descriptions.

The order of the `case` patterns matters. After an option that takes a value, the script should offer that option's choices and not more options. So the patterns with an exact previous word come before the general pattern of the same command. An option without fixed choices gets an empty candidate list there, and then both shells fall back to file names. That is what `--root` needs, and it also helps for a backup given by its path.

A folder that happens to be called like a command is an edge case. In `tally --root compare status`, the word `compare` is the value of `--root`. The loop skips a word that directly follows `--root`, so it recognises `status` as the command. In fish I use `__fish_seen_subcommand_from` with the real command names instead of treating any bare word as a command, so an ordinary folder after `--root` doesn't hide the command names. A folder with a command's name can still confuse fish, which I accept.

Descriptions are prose and may contain apostrophes, which would end a quoted fish string early. `quotedForFish` puts a backslash before an apostrophe or a backslash. Names and choices are written as they are, since they are probably plain words; a choice with a space in it would be split into two candidates in all three shells.

Under `--json`, standard output is meant to hold one JSON document, and a shell script isn't one. Ignoring the flag would break that promise, and wrapping the script in a JSON string would help nobody. The action therefore throws an `Error` before it writes anything, and the help text says so.

Take `tally completion bash` as an example. Under the present lines `completion` is not a known name, so the answer begins with "There is no command completion", perhaps with a suggestion after it. Under the new lines the script is printed, and its line for this very command is `"completion "*) offered="bash zsh fish --root --json --help" ;;`. If the user then types `tally completion z` and presses Tab, only `zsh` matches.

For a second example, consider the cursor after `tally --root ` with no command yet. The loop leaves `command` empty and sets `previous` to `--root`, so the `case` sees ` --root`. The first pattern, `*" --root"`, matches and leaves `offered` empty, and bash completes paths. After `tally --json ` the subject is ` --json`, which falls through to the last pattern and offers all command names and the general options.

Tests should run the command for each shell and check that every command name occurs in the output, that an option with choices has its own `case` line ahead of the general line of its command, and that an apostrophe in a description is escaped for fish. They should also pin down that `--json` prints nothing on standard output and fails, that an unknown shell is rejected, and that the help for `--root` and `--json` reads as before. The suggestion for a mistyped command now also knows `completion`. It takes its names from `commandNames`, which the two script writers need as well. Loading the output with each shell's syntax check, for example `bash -n`, would be a worthwhile extra where the shell is installed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,7 +50,13 @@
 
 Without --root the machine is the one in the environment variable TALLYGLASS_ROOT,
 or else in "Tallyglass/root" in your data folder. Comparisons are kept in
-"Tallyglass/cache.sqlite" there; the file can be deleted at any time.)";
+"Tallyglass/cache.sqlite" there; the file can be deleted at any time.
+
+To complete commands and options with the Tab key, load the script that
+`tally completion` prints, which has no JSON form:
+  bash  source <(tally completion bash)
+  zsh   source <(tally completion zsh), after compinit
+  fish  tally completion fish | source)";
 
 // Returns the code so callers can write return fail(...). Trailing line breaks are dropped and
 // inner ones become spaces, so "a\nb\n" prints as "tally: a b".
@@ -99,10 +107,18 @@
     }
 };
 
-void declare(CLI::App& app, const Command& command, const Action*& chosen) {
-    auto* declared = app.add_subcommand(command.name, command.description);
-    for (const auto& argument : command.arguments) {
-        auto* option = std::visit(Declaration{*declared, argument}, argument.value);
+/// The options of tally itself. The destinations may be null if the options are only described.
+std::vector<Argument> globalArguments(std::string* root, bool* json) {
+    return {{.name = "--root",
+             .description = "The folder that stands for \"/\" of the machine to look at",
+             .value = root,
+             .type = "DIR"},
+            {.name = "--json", .description = "Print one JSON document instead of text", .value = json}};
+}
+
+void declareArguments(CLI::App& app, const std::vector<Argument>& arguments) {
+    for (const auto& argument : arguments) {
+        auto* option = std::visit(Declaration{app, argument}, argument.value);
         // Positional arguments are required unless marked optional. Named options are never
         // required.
         option->required(!argument.name.starts_with("--") && !argument.isOptional);
@@ -111,11 +127,144 @@
         if (!argument.choices.empty())
             option->check(CLI::IsMember(argument.choices));
         if (!argument.excludes.empty())
-            option->excludes(declared->get_option(argument.excludes));
-    }
+            option->excludes(app.get_option(argument.excludes));
+    }
+}
+
+void declare(CLI::App& app, const Command& command, const Action*& chosen) {
+    auto* declared = app.add_subcommand(command.name, command.description);
+    declareArguments(*declared, command.arguments);
     // CLI11 runs this callback only for the subcommand that was parsed, which leaves chosen
     // pointing at that command's action.
     declared->callback([&chosen, &command] { chosen = &command.action; });
+}
+
+std::vector<std::string> commandNames(std::span<const Command> commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        names.push_back(command.name);
+    return names;
+}
+
+bool takesValue(const Argument& argument) { return !std::holds_alternative<bool*>(argument.value); }
+
+/// `words`, then the options and the choices of operands among `arguments`, then the options of tally itself.
+std::vector<std::string> offeredWords(std::vector<std::string> words, const std::vector<Argument>& arguments) {
+    for (const auto& argument : arguments)
+        if (argument.name.starts_with("--"))
+            words.push_back(argument.name);
+        else
+            words.insert(words.end(), argument.choices.begin(), argument.choices.end());
+    for (const auto& argument : globalArguments(nullptr, nullptr))
+        words.push_back(argument.name);
+    words.push_back("--help");
+    return words;
+}
+
+/// Writes the script for bash or zsh, which differ only in how words come in and candidates go out.
+void writeShellScript(std::ostream& out, std::span<const Command> commands, bool isZsh) {
+    const auto names = commandNames(commands);
+    // The word after --root is a folder, even if it is called like a command.
+    out << "_tally() {\n    local command= previous= offered= entry\n    for entry in "
+        << (isZsh ? R"("${(@)words[2,CURRENT-1]}")" : R"("${COMP_WORDS[@]:1:COMP_CWORD-1}")") << R"(; do
+        if [[ -z $command && $previous != --root ]]; then
+            case $entry in
+                )" << fmt::format("{}", fmt::join(names, "|")) << R"() command=$entry ;;
+            esac
+        fi
+        previous=$entry
+    done
+    case "$command $previous" in
+)";
+    // Without choices nothing is offered for a value, and the shell completes file names.
+    const auto offerValues = [&out](const std::string& start, const std::vector<Argument>& arguments) {
+        for (const auto& argument : arguments)
+            if (argument.name.starts_with("--") && takesValue(argument))
+                out << fmt::format("        {} {}\") offered=\"{}\" ;;\n", start, argument.name,
+                                   fmt::join(argument.choices, " "));
+    };
+    // The first matching pattern wins, so those for values come before the general ones.
+    offerValues("*\"", globalArguments(nullptr, nullptr));
+    for (const auto& command : commands) {
+        offerValues("\"" + command.name, command.arguments);
+        const auto words = offeredWords({}, command.arguments);
+        out << fmt::format("        \"{} \"*) offered=\"{}\" ;;\n", command.name, fmt::join(words, " "));
+    }
+    const auto words = offeredWords(names, {});
+    out << fmt::format("        *) offered=\"{}\" ;;\n    esac\n", fmt::join(words, " "));
+    out << (isZsh ? R"(    compadd -- ${=offered} || _files
+}
+compdef _tally tally
+)"
+                  : R"(    COMPREPLY=($(compgen -W "$offered" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _tally tally
+)");
+}
+
+/// `text` as a single word of fish.
+std::string quotedForFish(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+void writeFishArguments(std::ostream& out, const std::string& condition,
+                        const std::vector<Argument>& arguments) {
+    for (const auto& argument : arguments) {
+        const bool isOption = argument.name.starts_with("--");
+        if (!isOption && argument.choices.empty())
+            continue; // fish completes file names by itself
+        out << "complete -c tally" << condition;
+        if (isOption)
+            out << " -l " << argument.name.substr(2);
+        if (!argument.choices.empty())
+            out << (isOption ? " -x -a " : " -f -a ")
+                << quotedForFish(fmt::format("{}", fmt::join(argument.choices, " ")));
+        else if (takesValue(argument))
+            out << " -r";
+        out << " -d " << quotedForFish(argument.description) << "\n";
+    }
+}
+
+void writeFishScript(std::ostream& out, std::span<const Command> commands) {
+    const auto names = commandNames(commands);
+    out << fmt::format("set -l commands {}\n", fmt::join(names, " "));
+    writeFishArguments(out, "", globalArguments(nullptr, nullptr));
+    out << "complete -c tally -l help -d 'Print this help message and exit'\n";
+    for (const auto& command : commands) {
+        out << "complete -c tally -n \"not __fish_seen_subcommand_from $commands\" -f -a " << command.name
+            << " -d " << quotedForFish(command.description) << "\n";
+        writeFishArguments(out, fmt::format(" -n '__fish_seen_subcommand_from {}'", command.name),
+                           command.arguments);
+    }
+}
+
+std::vector<Command> allCommands();
+
+/// It is defined here because its script describes all commands, itself included.
+Command completionCommand() {
+    const auto shell = std::make_shared<std::string>();
+    return {.name = "completion",
+            .description = "Prints a script with which a shell completes commands and options",
+            .arguments = {{.name = "shell",
+                           .description = "The shell that loads the script",
+                           .value = shell.get(),
+                           .type = "SHELL",
+                           .choices = {"bash", "zsh", "fish"}}},
+            .action = [shell](const Context& context) {
+                if (context.json)
+                    throw Error("A completion script can't be printed as JSON.");
+                const auto commands = allCommands();
+                if (*shell == "fish")
+                    writeFishScript(context.out, commands);
+                else
+                    writeShellScript(context.out, commands, *shell == "zsh");
+            }};
 }
 
 std::vector<Command> allCommands() {
@@ -131,6 +280,7 @@
     std::ranges::move(exclusionCommands(), std::back_inserter(commands));
     std::ranges::move(insightCommands(), std::back_inserter(commands));
     commands.push_back(propertyListCommand());
+    commands.push_back(completionCommand());
     return commands;
 }
 
@@ -152,10 +302,7 @@
         return rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error)
                    ? "A command is missing. See tally --help."
                    : std::string(error.what()) + " See tally --help.";
-    std::vector<std::string> names;
-    for (const auto& command : commands)
-        names.push_back(command.name);
-    const auto near = nearestWords(*word, names);
+    const auto near = nearestWords(*word, commandNames(commands));
     return fmt::format("There is no command {}{} See tally --help.", *word,
                        near.empty() ? "." : fmt::format("; did you mean {}?", fmt::join(near, " or ")));
 }
@@ -194,9 +341,7 @@
     app.fallthrough(); // --root and --json are allowed after the command, too
     std::string root;
     bool json = false;
-    app.add_option("--root", root, "The folder that stands for \"/\" of the machine to look at")
-        ->type_name("DIR");
-    app.add_flag("--json", json, "Print one JSON document instead of text");
+    declareArguments(app, globalArguments(&root, &json));
 
     const auto commands = allCommands();
     const Action* chosen = nullptr;
